The sample set has one plain guest, written as guest.cfg, plus the Linux domain. Trying several domains side by side on devsim therefore means writing further descriptions by hand and working out free CPUs and host memory for them. Please let tarvex-mkfiles take a repeatable `--extra-guest NAME:MASK[:BYTES]` that writes NAME.json and NAME.cfg for another guest, with 16 MiB when BYTES is left out. Each extra guest should get host memory of its own. A name, CPU or size that cannot work beside the other sample domains should be refused before anything is written. Without the option the files stay as they are.

The tool has room for exactly one plain guest. `main` holds a single `guest_name` and a single `guest_cpus`, and it makes one `write_config` call with the stem "guest". The other guest is the Linux one, which `linux_description` names "linux0" and puts on CPU 2. Someone who wants a third or fourth domain running at once has to write its description by hand.

Running the tool twice with different `--name` and `--cpus` values does not solve this. The stem passed to `write_config` is always "guest", so a second run into the same DIR writes the same file names again. A second DIR avoids that, but `guest_description` always puts the region at host address 0x80000000 with 16 MiB. Two guests made that way claim the same host memory, so they are probably not usable together.

So the need is more than an extra file. Each further guest wants a name, CPUs nobody else holds and a piece of host memory nobody else holds. The user can sensibly choose the first two, while the third is bookkeeping that the tool should do. That leads to a repeatable `--extra-guest NAME:MASK[:BYTES]`, in which the host address is not something the user states.

I consider a plain count, such as asking for three guests and deriving names and CPUs. It is shorter to type, but it hides which CPU goes where, and a demo with a two-CPU guest cannot be expressed. One value per guest also fits the existing argument loop, which reads option and value pairs. Separate options for the name, mask and size of each guest would need an order-dependent grouping that the loop does not have.

The mask has the same meaning as in `--cpus`, so I move that parsing into `parse_cpus` and use it for both options. The check is still that the mask is neither 0 nor above 0xFF, and the CPUs still come out lowest first. The message is built from the option name, so for `--cpus` it remains "--cpus takes a one-byte CPU mask", and for the new option it names that one instead.

`parse_extra_guest` splits at the first colon and, if there is one, at the second. A value without any colon is refused with the expected form. An empty mask, as in "web:", reaches `parse_number` as an empty string, and a stray fourth part stays attached to the size text. Both should end as a bad number there, which is worth confirming with a test, since the new function has no separate check for them.

The name also becomes a file name, so it needs a stricter rule than a domain name alone. It keeps the 1 to 32 byte limit that `--name` has, and it may contain only letters, digits, '-' and '_'. That keeps a slash or a dot from turning NAME.cfg into a path the user does not expect. I leave `--name` as it is, because its value never becomes part of a path.

For memory I use the gap in the existing layout. The region of guest.cfg starts at 0x80000000 and is 16 MiB long, so it ends at 0x81000000, and the loader region of linux.cfg starts at 0x90000000. That leaves 240 MiB, handed out in the order of the options. Placing extras above the Linux usable region would be worse, because its size depends on `--linux-region-size` and every address would move with it.

The checks between domains belong in a separate step, `place_extra_guests`, and not in the argument loop. `--extra-guest` may come before `--name` or `--cpus`, so only after the loop are the final values known. The set of taken names starts with "root", "linux0" and the current `guest_name`, plus the stems "system", "guest" and "linux", whose file names an extra guest would otherwise share. The set of taken CPUs starts with those of the guest and CPU 2.

Take `--extra-guest web:0x8:0x2000000 --extra-guest db:0x30`. The present option chain has no branch for this option, so such a call probably ends in a usage error. With the new one, web gets CPU 3 and 32 MiB at host address 0x81000000, which appears in web.json as the number 2164260864. Then db gets CPUs 4 and 5 and the default 16 MiB at 0x83000000. Both keep guest address 0x40000000, as in guest.cfg.

Now take `--extra-guest web:0x4`. Mask 0x4 is CPU 2, which linux0 holds, so the tool stops with "CPU 2 of web is taken". With `--cpus 0x0a --extra-guest web:0x8` the guest holds CPUs 1 and 3, so CPU 3 is reported, whichever option comes first. In contrast, `--cpus 0x6` without any extra guest still puts the guest on CPU 2 beside linux0, because existing calls may want precisely that and the request is not about them.

Sizes need care at the edges. BYTES must be positive and a multiple of 4096, because a zero or unaligned region is probably of no use to the hypervisor. The room test compares the size with what remains before 0x90000000 and does not add it to the address first, so a huge value cannot wrap around. A single extra guest of 0xF000000 bytes fills the 240 MiB exactly and is accepted, while 0xF001000 is refused.

The description of an extra guest starts from `guest_description` and replaces `host_start` and `size` in its one region, so kind, flags and guest address cannot drift apart. These two values become JSON numbers instead of strings, which `config_from_description` accepts equally. I do not touch the strings of the ordinary guest, so guest.json keeps its text. Extra guests also share `--loader-address`, which makes sense because their guest address is the same; as with guest.cfg, nothing checks that the address lies inside the region.

A test should run the tool with two extra guests, read back both configurations and check names, CPUs, adjacent host addresses and sizes. It should also cover a repeated name, the name "linux", a shared CPU in both option orders, and the 0xF000000 and 0xF001000 sizes. Since placement happens before `mkdir`, each refused call should leave a missing DIR uncreated. A run without the option should give the same files as today; the only difference such a user can notice is the longer usage text.

@@ -6,7 +6,13 @@
 //
 //   tarvex-mkfiles DIR [--name NAME] [--cpus MASK] [--image-size BYTES]
 //                      [--loader-address ADDR] [--linux-region-size BYTES]
+//                      [--extra-guest NAME:MASK[:BYTES]]...
 //   tarvex-mkfiles --fuzz-seeds DIR
+//
+// Each --extra-guest adds a domain that can run beside the others: NAME.cfg
+// (and NAME.json) is like guest.cfg, with the CPUs of MASK and a region of
+// BYTES (16 MiB if left out) in host memory of its own. Names and CPUs that
+// another sample domain has are refused.
 //
 // Files written into DIR (created if missing), each .cfg beside the .json
 // it was made from:
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,7 +55,8 @@
 
 constexpr char kUsage[] =
     "usage: tarvex-mkfiles DIR [--name NAME] [--cpus MASK] [--image-size BYTES] "
-    "[--loader-address ADDR] [--linux-region-size BYTES]\n       tarvex-mkfiles --fuzz-seeds DIR\n";
+    "[--loader-address ADDR] [--linux-region-size BYTES] [--extra-guest NAME:MASK[:BYTES]]...\n"
+    "       tarvex-mkfiles --fuzz-seeds DIR\n";
 
 [[noreturn]] void usage_error(const std::string& why) {
   std::fprintf(stderr, "tarvex-mkfiles: %s\n%s", why.c_str(), kUsage);
@@ -94,6 +102,77 @@
               {"cpus", cpus},
               {"loader_address", loader_address},
               {"memory_regions", Json::array({region("0x80000000", "0x40000000", "16 MiB", "0xf")})}};
+}
+
+// The CPUs of a one-byte mask, lowest first.
+std::vector<int> parse_cpus(const std::string& option, const std::string& text) {
+  const uint64_t mask = parse_number(option, text);
+  if (mask == 0 || mask > 0xFF) usage_error(option + " takes a one-byte CPU mask");
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < 8; ++cpu)
+    if (mask & (1u << cpu)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Host memory for the regions of the extra guests: from the end of the
+// region of guest.cfg to the loader region of linux.cfg.
+constexpr uint64_t kExtraMemoryStart = 0x81000000;
+constexpr uint64_t kExtraMemoryEnd = 0x90000000;
+
+// A domain asked for with --extra-guest.
+struct ExtraGuest {
+  std::string name;  // also the stem of its files
+  std::vector<int> cpus;
+  uint64_t region_size = uint64_t{16} << 20;
+  uint64_t host_start = 0;  // set by place_extra_guests
+};
+
+// Parses NAME:MASK[:BYTES].
+ExtraGuest parse_extra_guest(const std::string& option, const std::string& text) {
+  constexpr char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t name_end = text.find(':');
+  if (name_end == std::string::npos) usage_error(option + " takes NAME:MASK[:BYTES], not " + text);
+  const std::size_t mask_end = text.find(':', name_end + 1);
+  ExtraGuest guest;
+  guest.name = text.substr(0, name_end);
+  if (guest.name.empty() || guest.name.size() > 32) usage_error("a name has 1 to 32 bytes");
+  if (guest.name.find_first_not_of(kNameCharacters) != std::string::npos)
+    usage_error("the name of an extra guest has only letters, digits, '-' and '_'");
+  guest.cpus = parse_cpus(option, text.substr(name_end + 1, mask_end - name_end - 1));
+  if (mask_end != std::string::npos) guest.region_size = parse_number(option, text.substr(mask_end + 1));
+  if (guest.region_size == 0 || guest.region_size % 4096 != 0)
+    usage_error("the region of an extra guest has a positive multiple of 4096 bytes");
+  return guest;
+}
+
+// Gives each extra guest its host memory, in the order of the options, and
+// refuses those that cannot run beside the other sample domains.
+void place_extra_guests(std::vector<ExtraGuest>& extra_guests, const std::string& guest_name,
+                        const std::vector<int>& guest_cpus) {
+  // The names of the other domains and the stems of their files.
+  std::set<std::string> names = {"root", "linux0", guest_name, "system", "guest", "linux"};
+  std::set<int> cpus(guest_cpus.begin(), guest_cpus.end());
+  cpus.insert(2);  // linux0
+  uint64_t host_start = kExtraMemoryStart;
+  for (ExtraGuest& guest : extra_guests) {
+    if (!names.insert(guest.name).second) usage_error("the name " + guest.name + " is taken");
+    for (int cpu : guest.cpus)
+      if (!cpus.insert(cpu).second)
+        usage_error("CPU " + std::to_string(cpu) + " of " + guest.name + " is taken");
+    if (guest.region_size > kExtraMemoryEnd - host_start)
+      usage_error("not enough host memory left for " + guest.name);
+    guest.host_start = host_start;
+    host_start += guest.region_size;
+  }
+}
+
+Json extra_guest_description(const ExtraGuest& guest, uint64_t loader_address) {
+  Json description = guest_description(guest.name, guest.cpus, loader_address);
+  Json& memory = description["memory_regions"][0];
+  memory["host_start"] = guest.host_start;
+  memory["size"] = guest.region_size;
+  return description;
 }
 
 Json linux_description(uint64_t region_size) {
@@ -137,6 +216,7 @@
   const std::string dir = argv[1];
   std::string guest_name = "guest0";
   std::vector<int> guest_cpus = {1};
+  std::vector<ExtraGuest> extra_guests;
   uint64_t loader_address = 0;
   std::size_t image_size = 4096;
   uint64_t linux_region_size = uint64_t{256} << 20;
@@ -146,11 +226,9 @@
       if (value.empty() || value.size() > 32) usage_error("a name has 1 to 32 bytes");
       guest_name = value;
     } else if (option == "--cpus") {
-      uint64_t mask = parse_number(option, value);
-      if (mask == 0 || mask > 0xFF) usage_error("--cpus takes a one-byte CPU mask");
-      guest_cpus.clear();
-      for (int cpu = 0; cpu < 8; ++cpu)
-        if (mask & (1u << cpu)) guest_cpus.push_back(cpu);
+      guest_cpus = parse_cpus(option, value);
+    } else if (option == "--extra-guest") {
+      extra_guests.push_back(parse_extra_guest(option, value));
     } else if (option == "--image-size") {
       image_size = parse_number(option, value);
     } else if (option == "--linux-region-size") {
@@ -161,10 +239,14 @@
       usage_error("unknown option " + option);
     }
   }
+  // Only now are the name and CPUs of guest.cfg final.
+  place_extra_guests(extra_guests, guest_name, guest_cpus);
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) usage_error("cannot create " + dir);
   try {
     write_config(dir, "system", system_description());
     write_config(dir, "guest", guest_description(guest_name, guest_cpus, loader_address));
+    for (const ExtraGuest& guest : extra_guests)
+      write_config(dir, guest.name, extra_guest_description(guest, loader_address));
     write(dir, "tarvex.bin", tarvex::test::firmware_image());
     write(dir, "image.bin", tarvex::test::binary_image(image_size));
     write_config(dir, "linux", linux_description(linux_region_size));
